The slice tests trust their own fixtures. A case says that its pictures have four slices, or B-frames, or Tracks behind the Clusters, but the test checks only the number of pictures. If the encoder or a muxing tool delivered something simpler, such as one slice per picture, the case would still pass and prove nothing. Each case should state its slices and B-frames, and the test should confirm them, the key frame every 15 pictures and, where claimed, the Tracks position before playback. The B-frame recordings should contain B-frames regardless of the encoder's own judgement.

The present test gets its recordings from a recipe string, asks ffmpeg for the picture hashes and ffprobe for a picture count, and then plays the file. Both checks before playback are about quantity: `expected.size()` must be 30, and `FfprobePictures` must agree. Neither says anything about how a picture is coded, although the coding is the reason these cases exist.

That leaves a silent way to lose coverage. Take the case `mkvmerge4`, whose recipe is `Remuxed(4)`. Suppose the `slices` parameter stops having an effect and every picture comes out as one slice. ffmpeg still decodes 30 pictures, ffprobe still counts 30, and the player shows each once, because one slice per picture is the easy situation. The case is green, yet it no longer tests several slices.

The B-frame cases are weaker still. With the `veryfast` preset, libx264 decides adaptively whether a B-frame is worth using, and `-bf 2` is only an upper limit. The recipe therefore permits B-frames without requiring them, and a case named `mkvmerge4_bframes` depends on the encoder's opinion of the test picture. Passing `b-adapt=0` in `-x264-params` makes the encoder use the full number wherever the group of pictures has room for it. For recipes with `-bf 0` the setting has nothing to act on.

I want the expectation to stand in the case itself, so `SliceCase` gets `slices` and `bFrames` next to its name. The numbers then appear twice in a row of the table, once as the claim and once as the argument of the recipe. I could derive one from the other, but a claim computed from the recipe's argument could not reveal a row that passes the wrong argument. The duplication is small and makes the claim independent.

To check the claim I need the coded pictures, not the decoded ones. ffprobe reports frames, and its output does not give a plain slice count per picture. The direct way is to let ffmpeg copy the video stream into a raw H.264 file, where each NAL unit follows a start code, and to count the slice units. ffmpeg's raw H.264 muxer converts the length-prefixed units of Matroska and MP4 by itself, while the AVI stream probably has start codes already, so one command serves all of these containers.

The raw stream goes through a file in a `bptest::TempDir` instead of standard output. `RunOrFail` returns a string, but whether it preserves zero bytes would still have to be checked, and a raw video stream is full of them. `bptest::ReadFile` already supplies the Matroska bytes that `TracksLast` works on, so it is the safer route.

Only two fields of a slice header matter, and they come first: the number of the slice's first macroblock and the slice type, both unsigned Exp-Golomb numbers. A slice that starts at macroblock 0 opens a new picture, and any other slice belongs to the picture before it. For example, an IDR slice whose header begins with the byte 0x88 has the bits 1 0001000. The first number is 0, so a picture begins, and the second is 7, an I slice. The byte 0x9C begins with 1 00111, which gives 0 and then 6, and 6 modulo 5 is 1, the B type. A later slice that starts at macroblock 360 begins with eight zero bits, yields 360 and only raises the count.

Emulation prevention bytes need no handling here. They are inserted after two zero bytes in a row, and a first macroblock number would need at least sixteen leading zero bits to produce those at the front of the header. Pictures of 848x480 or smaller have far fewer macroblocks than that takes. The bit reader treats anything past the end of the data as a one, so a truncated stream cannot keep it looping.

With the pictures in hand, the expectations are exact. There must be 30 of them, every one must have `c.slices` slices, and the IDR pictures must be those at positions 0 and 15. That last point matters because the seek to frame 20 relies on the key frame at 15. Coded order is no obstacle, since the encoder's default closed groups put all 15 pictures of the first group before the second IDR picture.

For B-frames I compare the longest run of consecutive B pictures in coded order with `c.bFrames`. In coded order the reference picture precedes the B pictures it follows on screen, so `-bf 2` gives I P B B P B B and a longest run of 2. The end of a group may have room for only one, which does not affect the maximum. For the other cases the longest run must be 0, so the same comparison also shows that they contain no B pictures.

The sets need separate treatment. Their reference is `src.mkv`, but the player gets `linked-001.mkv` and `linked-002.mkv`, and mkvmerge writes those. I therefore read the parts in order and join their pictures, so the expectation of 30 pictures also shows that the split loses none. The key frame expectation shows that position 15 still holds an IDR picture after the join. For the KVZ case I inspect the camera clip that its recording is made from, as the hash comparison already does, because ffmpeg probably has no reader for that container.

The `tracks_last` case claims something about the container. I list the IDs of the Segment's children in the file that is actually played, and require one Tracks element, at least one Cluster, and Tracks as the last child. Being last is what moving Tracks behind everything else means, and it is stricter than merely following the Clusters. Its slice claim is 1, which matches `Remuxed(1)`.

These checks come before `Probe` runs, and the slice and B-frame check stops the test at once when the picture count is wrong, because per-picture comparisons would then only add noise. The failure text names the picture, so a wrong fixture reads as a wrong fixture and not as a playback defect. The hash, seek, step and damage checks stay as strict as they are, and the file that ffmpeg decodes gets one name, since the same choice is written out twice today.

One thing remains to be checked on an existing build tree. Fixtures are made once and reused by later tests of the same build, so a folder made with the older B-frame recipe may persist if the cache looks only at the name. Such a folder probably satisfies the checks anyway, because the test picture suits B-frames, and otherwise clearing that fixture is enough. The new slice and key frame checks ask nothing of old folders that their recipes did not already request.

@@ -3,9 +3,12 @@
 // Tracks follow its Clusters, played through the whole graph: one picture is
 // one frame, so every picture is shown once, in order and equal to ffmpeg's,
 // as many as ffprobe counts, and a seek and steps both ways land on whole
-// pictures.
+// pictures. Before it is played, each recording is shown to be coded the way
+// its case says (slices, B-frames, key frames, where its Tracks are): a tool
+// that wrote something simpler would leave the case passing for nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -31,7 +34,9 @@
 }
 std::string X264(int slices, int bFrames = 0, const std::string& preset = "veryfast") {
     return "-c:v libx264 -preset " + preset + " -pix_fmt yuv420p -g 15 -keyint_min 15 -sc_threshold 0 -bf " +
-           std::to_string(bFrames) + " -x264-params slices=" + std::to_string(slices) + " ";
+           std::to_string(bFrames) +
+           // b-adapt=0: B-frames wherever they fit, not where the encoder finds them worth it.
+           " -x264-params b-adapt=0:slices=" + std::to_string(slices) + " ";
 }
 std::string Matroska(int slices, const std::string& out, int bFrames = 0) {
     return Source("720x480") + X264(slices, bFrames) + "-c:a libmp3lame -ac 2 -b:a 128k -f matroska " + out;
@@ -47,6 +52,8 @@
 
 struct SliceCase {
     const char* name;
+    int slices;   // of every picture
+    int bFrames;  // the most in a row
     std::string recipe;  // run in the fixture's folder
     const char* reference;  // the file ffmpeg decodes for the expected pictures
     std::vector<const char*> played;  // one file, or the files of a set
@@ -71,7 +78,8 @@
 std::string Void(std::size_t size) { return "\xEC\x01" + BigEndian(size - 9, 7) + std::string(size - 9, '\0'); }
 
 constexpr std::uint64_t kSeekHead = 0x114D9B74, kVoid = 0xEC, kInfo = 0x1549A966, kTracks = 0x1654AE6B,
-                        kCues = 0x1C53BB6B, kTags = 0x1254C367, kSegment = 0x18538067;
+                        kCues = 0x1C53BB6B, kTags = 0x1254C367, kSegment = 0x18538067,
+                        kCluster = 0x1F43B675;
 
 // mkvmerge's file with its Tracks moved behind everything else, as a muxer
 // that learns its tracks only while writing leaves them. A Void of the
@@ -118,6 +126,84 @@
     return header + Element(kSegment, body);
 }
 
+// The IDs of the Segment's children, in the order of the file.
+std::vector<std::uint64_t> SegmentIds(const std::string& file) {
+    std::size_t at = 0;
+    bptest::ReadEbmlNumber(file, at, false);  // the EBML header
+    at += bptest::ReadEbmlNumber(file, at, true);
+    bptest::ReadEbmlNumber(file, at, false);  // the Segment
+    bptest::ReadEbmlNumber(file, at, true);
+    std::vector<std::uint64_t> ids;
+    while (at < file.size()) {
+        ids.push_back(bptest::ReadEbmlNumber(file, at, false));
+        at += bptest::ReadEbmlNumber(file, at, true);
+    }
+    return ids;
+}
+
+// --- How the pictures are coded ---
+
+struct CodedPicture {
+    int slices = 0;
+    bool key = false;  // an IDR picture
+    bool b = false;    // a B-picture
+};
+
+// Reads one unsigned Exp-Golomb number at `bit` and moves `bit` past it; the
+// bits behind the end count as ones, which ends every number.
+std::uint64_t ReadExpGolomb(const std::string& b, std::size_t& bit) {
+    const auto next = [&]() -> unsigned {
+        const std::size_t at = bit++;
+        if (at / 8 >= b.size()) return 1;
+        return (static_cast<unsigned char>(b[at / 8]) >> (7 - at % 8)) & 1;
+    };
+    int zeros = 0;
+    while (next() == 0) ++zeros;
+    std::uint64_t value = 1;
+    for (int i = 0; i < zeros; ++i) value = value * 2 + next();
+    return value - 1;
+}
+
+// The pictures of the first video stream in coded order, read from the slice
+// headers of the raw H.264 stream (ffmpeg's muxer gives it start codes).
+std::vector<CodedPicture> CodedPictures(const fs::path& file) {
+    bptest::TempDir raw;
+    const fs::path stream = raw / "video.h264";
+    bptest::RunOrFail("ffmpeg -v error -y -i " + bptest::ShellQuote(file.string()) +
+                      " -map 0:v:0 -c:v copy -f h264 " + bptest::ShellQuote(stream.string()));
+    const std::string bytes = bptest::ReadFile(stream);
+    const std::string startCode("\0\0\1", 3);
+    std::vector<CodedPicture> pictures;
+    for (std::size_t at = bytes.find(startCode); at != std::string::npos; at = bytes.find(startCode, at + 3)) {
+        if (at + 4 >= bytes.size()) break;
+        const int nalType = bytes[at + 3] & 0x1F;
+        if (nalType != 1 && nalType != 5) continue;  // not a slice
+        std::size_t bit = (at + 4) * 8;
+        const std::uint64_t firstMacroblock = ReadExpGolomb(bytes, bit);
+        const std::uint64_t sliceType = ReadExpGolomb(bytes, bit);
+        if (firstMacroblock == 0 || pictures.empty()) {
+            CodedPicture picture;
+            picture.key = nalType == 5;
+            picture.b = sliceType % 5 == 1;
+            pictures.push_back(picture);
+        }
+        ++pictures.back().slices;
+    }
+    return pictures;
+}
+
+void ExpectCodedAs(const SliceCase& c, const std::vector<CodedPicture>& pictures) {
+    ASSERT_EQ(pictures.size(), 30u);
+    int run = 0, longestRun = 0;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i].slices, c.slices) << "slices of coded picture " << i;
+        EXPECT_EQ(pictures[i].key, i % 15 == 0) << "key frame at coded picture " << i;
+        run = pictures[i].b ? run + 1 : 0;
+        longestRun = std::max(longestRun, run);
+    }
+    EXPECT_EQ(longestRun, c.bFrames) << "B-frames in a row";
+}
+
 std::size_t FfprobePictures(const fs::path& file) {
     return std::stoul(bptest::RunOrFail("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
                                         "stream=nb_read_frames -of csv=p=0 " +
@@ -139,9 +225,30 @@
     } else {
         for (const char* name : c.played) played += (played.empty() ? "" : ";") + (dir / name).string();
     }
-    const std::vector<std::string> expected = FfmpegMd5(c.tracksLast ? fs::path(played) : reference);
+    const fs::path decoded = c.tracksLast ? fs::path(played) : reference;
+
+    // The recording is what the case says; of a set, its files together.
+    std::vector<CodedPicture> coded;
+    if (c.played.size() > 1) {
+        for (const char* name : c.played) {
+            const std::vector<CodedPicture> part = CodedPictures(dir / name);
+            coded.insert(coded.end(), part.begin(), part.end());
+        }
+    } else {
+        coded = CodedPictures(decoded);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCodedAs(c, coded));
+    if (c.tracksLast) {
+        const std::vector<std::uint64_t> ids = SegmentIds(bptest::ReadFile(played));
+        ASSERT_FALSE(ids.empty());
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), kTracks), 1);
+        EXPECT_GT(std::count(ids.begin(), ids.end(), kCluster), 0);
+        EXPECT_EQ(ids.back(), kTracks) << "the Tracks lie behind the Clusters";
+    }
+
+    const std::vector<std::string> expected = FfmpegMd5(decoded);
     ASSERT_EQ(expected.size(), 30u);
-    ASSERT_EQ(FfprobePictures(c.tracksLast ? fs::path(played) : reference), expected.size());
+    ASSERT_EQ(FfprobePictures(decoded), expected.size());
 
     // Frame 20 (0.667 s; Matroska keeps whole milliseconds) lies after the
     // key frame at 15: the pictures from 15 on are decoded, only 20 shown.
@@ -161,25 +268,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Recordings, SliceFrames,
     ::testing::Values(
-        SliceCase{"mkvmerge2", Remuxed(2), "rec.mkv", {"rec.mkv"}},
-        SliceCase{"mkvmerge4", Remuxed(4), "rec.mkv", {"rec.mkv"}},
-        SliceCase{"ffmpeg2", Matroska(2, "rec.mkv"), "rec.mkv", {"rec.mkv"}},
-        SliceCase{"ffmpeg4", Matroska(4, "rec.mkv"), "rec.mkv", {"rec.mkv"}},
-        SliceCase{"mkvmerge4_bframes", Remuxed(4, 2), "rec.mkv", {"rec.mkv"}},
-        SliceCase{"ffmpeg2_bframes", Matroska(2, "rec.mkv", 2), "rec.mkv", {"rec.mkv"}},
-        SliceCase{"mkvset4", Set(4), "src.mkv", {"linked-001.mkv", "linked-002.mkv"}},
-        SliceCase{"mkvset4_bframes", Set(4, 2), "src.mkv", {"linked-001.mkv", "linked-002.mkv"}},
-        SliceCase{"mp4", Source("720x480") + X264(4) + "-c:a aac -b:a 64k -f mp4 rec.mp4", "rec.mp4", {"rec.mp4"}},
-        SliceCase{"mp4_bframes", Source("720x480") + X264(4, 2) + "-c:a aac -b:a 64k -f mp4 rec.mp4", "rec.mp4",
+        SliceCase{"mkvmerge2", 2, 0, Remuxed(2), "rec.mkv", {"rec.mkv"}},
+        SliceCase{"mkvmerge4", 4, 0, Remuxed(4), "rec.mkv", {"rec.mkv"}},
+        SliceCase{"ffmpeg2", 2, 0, Matroska(2, "rec.mkv"), "rec.mkv", {"rec.mkv"}},
+        SliceCase{"ffmpeg4", 4, 0, Matroska(4, "rec.mkv"), "rec.mkv", {"rec.mkv"}},
+        SliceCase{"mkvmerge4_bframes", 4, 2, Remuxed(4, 2), "rec.mkv", {"rec.mkv"}},
+        SliceCase{"ffmpeg2_bframes", 2, 2, Matroska(2, "rec.mkv", 2), "rec.mkv", {"rec.mkv"}},
+        SliceCase{"mkvset4", 4, 0, Set(4), "src.mkv", {"linked-001.mkv", "linked-002.mkv"}},
+        SliceCase{"mkvset4_bframes", 4, 2, Set(4, 2), "src.mkv", {"linked-001.mkv", "linked-002.mkv"}},
+        SliceCase{"mp4", 4, 0, Source("720x480") + X264(4) + "-c:a aac -b:a 64k -f mp4 rec.mp4", "rec.mp4",
                   {"rec.mp4"}},
-        SliceCase{"avi", Source("848x480") + X264(4, 0, "ultrafast") + "-c:a pcm_s16le -ac 1 -f avi rec.avi",
+        SliceCase{"mp4_bframes", 4, 2, Source("720x480") + X264(4, 2) + "-c:a aac -b:a 64k -f mp4 rec.mp4", "rec.mp4",
+                  {"rec.mp4"}},
+        SliceCase{"avi", 4, 0, Source("848x480") + X264(4, 0, "ultrafast") + "-c:a pcm_s16le -ac 1 -f avi rec.avi",
                   "rec.avi", {"rec.avi"}},
-        SliceCase{"kvz",
+        SliceCase{"kvz", 4, 0,
                   Source("640x480", "48000") + X264(4) + "-c:a aac -ac 2 -b:a 96k -shortest cam1.mp4 && " + kKvzgen +
                       " -i cam1.mp4 -o rec.kvz --idx --xml",
                   "cam1.mp4",
                   {"rec.kvz"}},
-        SliceCase{"tracks_last", Remuxed(1), "rec.mkv", {}, true}),
+        SliceCase{"tracks_last", 1, 0, Remuxed(1), "rec.mkv", {}, true}),
     [](const ::testing::TestParamInfo<SliceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
